The check for a machine with no sound output at all is thin. It is satisfied as soon as the position leaves 0, so a tune that then sticks, or that cannot be stopped or resumed, would go unnoticed. If its opening fails, the test also leaves its altered environment variables behind for later tests, and a normal run erases whatever those variables held before. Such a machine should be checked through to the tune's end, through stop, resume and start position, and at both rendering paces. The environment should come back unchanged however a test ends.

The player promises that a machine without a sound server or sound card still opens a tune and moves through it in time, unheard. The present test for that promise builds a player with the default options, plays, and polls until the position is no longer 0 or 20 seconds have passed. Its only statement about playback is then `EXPECT_GT(player.position(), 0)`.

That is weak evidence. Suppose the rendering thread of a silent device stops after a few periods and the position sticks at tick 400. The present loop leaves at its first non-zero reading and the test passes, since 400 is greater than 0. If the test waits for `ShortTuneLength` instead, the same fault makes `WaitFor` give up after 20 seconds and the `ASSERT_TRUE` fails.

The second weakness is the way the environment is handled. The test sets four variables with `::setenv` at its start and removes them in a loop on its last lines. Between the two stands `ASSERT_TRUE(player.isOpen())`, and a fatal GoogleTest assertion returns from the test body. If the opening ever fails, the loop does not run, and later tests in the same process inherit variables that point into a temporary directory which no longer exists.

Even a passing run does not put things back. Take a developer who starts the tests with `PULSE_SERVER` set to `unix:/run/user/1000/pulse/native`. The present loop calls `::unsetenv`, so after the test the variable is gone and the developer's value is lost to the rest of the process. With saved values it holds that same string again, and a variable that was absent before is absent again.

Both points of the clean-up call for an object whose destructor does the work, because a destructor runs on a normal end and on the early return of a fatal assertion alike. I call it `NoSoundOutput`. It owns the temporary directory with the empty ALSA configuration, records each variable's earlier value as an optional string, and restores or unsets it when it goes out of scope. The optional matters because a variable that was set to an empty string is not the same as one that was not set.

A smaller remedy would be to turn the fatal assertion into a non-fatal one, so that the loop is always reached. I reject it because `play()` would then throw `MusicError` on a closed player and leave the body anyway. It would also do nothing for the lost values, and any further test without sound output would have to copy the four calls and the loop.

The order of declaration carries meaning. The guard comes before the player, so the player is destroyed first and its device goes away while the outputs are still hidden. This replaces the explicit `player.close()` that the present test places before its clean-up loop. It also keeps the environment from being changed while a rendering thread of that player may still be running.

With the guard in place, the existing test can follow the tune to its end. I keep the check that the position leaves 0, now through `mt::WaitFor` with the same 20 second limit, then wait for the position to equal `ShortTuneLength`. After a pause of 150 ms it must still stand there, because `position()` is documented to stay at the length once a tune has ended. Equality also rules out a silent device that runs past the end.

Commands deserve a test of their own. It plays to tick 300, stops, and checks that the position does not move during a pause. It then resumes and expects to continue from the halt, not from the beginning. Finally it stops again, sets a start position of 1000 and expects the next `play()` to begin no earlier than that. None of this depends on hearing anything, so a silent device has no excuse to behave differently.

That test also compares `mt::RefusedPlayerCommands()` before and after. The device drops a command that FluidSynth refuses without reporting it, so a lost seek could otherwise hide behind positions that happen to look right. The counter belongs to the whole process, which is why I compare it with a value taken after the opening and not with zero.

Pacing is the remaining gap. `Pacing` is documented as governing the rendering thread the device runs itself, both for FluidSynth's file driver and when there is no sound output at all. The `Pacings` suite builds its options with `mt::FileOutput` for every row, so it says nothing about the second case. I add a `noOutput` field that defaults to false, which lets the two existing rows stand as they are written.

When `noOutput` is set, the test hides the outputs and replaces the options with default ones before it applies the pacing. That order is important: the other way round, the default options would overwrite the flat-out pacing and the fast row would run in real time. The guard sits in a `std::optional` declared ahead of the player, so the file rows leave the environment untouched and the destruction order still holds.

The timing expectations apply to all four rows. A silent device at the sound's own pace must take at least 1200 ms, exactly like the file driver. Only the part that reads `out.wav` makes no sense without a file, so the test returns before it in the silent rows. I put those rows under a separate prefix, because `FileDriver` would be a false name for them and renaming the existing instantiation would change test names for no benefit.

One risk still has to be checked on a real machine: the sound libraries must read these variables afresh at each opening, because several tests in one process now hide the outputs, each with its own directory. That is probably so, since each opening builds a new device. Two comments need correcting as well. The default-options player is no longer unlike all the others, and the sound goes into a file only for the file driver.

@@ -44,6 +44,51 @@
     }
     return {};
 }
+
+// Hides the machine's sound outputs while it lives: no sound server, no sound card. Its end gives
+// the variables back what they held before, also when a failed assertion leaves the test early.
+// Declared before the player, so that the player's whole life is spent without a device.
+class NoSoundOutput
+{
+public:
+    NoSoundOutput()
+    {
+        mt::WriteBytes(m_dir.path("asound.conf"), {'#', '\n'});
+        set("ALSA_CONFIG_PATH", m_dir.path("asound.conf")); // no ALSA device, not even "default"
+        set("PULSE_SERVER", "unix:" + m_dir.path("no-pulse"));
+        set("PIPEWIRE_REMOTE", m_dir.path("no-pipewire"));
+        set("PULSE_RUNTIME_PATH", m_dir.path("no-runtime"));
+    }
+    ~NoSoundOutput()
+    {
+        for (const Saved& saved : m_saved) {
+            if (saved.value) {
+                ::setenv(saved.name, saved.value->c_str(), 1);
+            } else {
+                ::unsetenv(saved.name);
+            }
+        }
+    }
+    NoSoundOutput(const NoSoundOutput&) = delete;
+    NoSoundOutput& operator=(const NoSoundOutput&) = delete;
+
+private:
+    struct Saved
+    {
+        const char* name;
+        std::optional<std::string> value; // nothing when the variable was not set
+    };
+
+    void set(const char* name, const std::string& value)
+    {
+        const char* before = std::getenv(name);
+        m_saved.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    mt::TempDir m_dir;
+    std::vector<Saved> m_saved;
+};
 
 // Each test gets a player already open on ShortTune and halted at 0, whose sound goes into a file
 // of its own folder.
@@ -176,30 +221,49 @@
 // moves on in time, unheard, with no error for the start-up to show.
 TEST(MediaPlayerOpen, WithoutAnySoundOutputPlaysUnheard)
 {
-    mt::TempDir dir;
-    const std::string nothing = "# no device at all\n";
-    mt::WriteBytes(dir.path("asound.conf"), std::vector<std::uint8_t>(nothing.begin(), nothing.end()));
-    ::setenv("ALSA_CONFIG_PATH", dir.path("asound.conf").c_str(), 1); // no ALSA device, not even "default"
-    ::setenv("PULSE_SERVER", ("unix:" + dir.path("no-pulse")).c_str(), 1);
-    ::setenv("PIPEWIRE_REMOTE", dir.path("no-pipewire").c_str(), 1);
-    ::setenv("PULSE_RUNTIME_PATH", dir.path("no-runtime").c_str(), 1);
-    // Built with the default options, unlike the other players here, so that the search for a
-    // sound device really takes place. The variables must be set before this.
+    const NoSoundOutput noSoundOutput;
+    // Built with the default options, so that the search for a sound device really takes place.
     MediaPlayer player;
     player.setFileName(ShortTune);
     EXPECT_EQ(ErrorOf([&] { player.open(); }), "");
     ASSERT_TRUE(player.isOpen());
     player.play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player.position() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(player.position(), 0);
-    // Closed while the variables still hold, so the player's whole life is spent without a device.
-    player.close();
-    for (const char* name : {"ALSA_CONFIG_PATH", "PULSE_SERVER", "PIPEWIRE_REMOTE", "PULSE_RUNTIME_PATH"}) {
-        ::unsetenv(name);
-    }
+    EXPECT_TRUE(mt::WaitFor([&] { return player.position() > 0; }, 20s));
+    // To the end and no further, as with a device that sounds.
+    ASSERT_TRUE(mt::WaitFor([&] { return player.position() == ShortTuneLength; }, 20s));
+    mt::Pause(150ms);
+    EXPECT_EQ(player.position(), ShortTuneLength);
+}
+
+// Nobody hears the tune, but the commands must move it about all the same.
+TEST(MediaPlayerOpen, WithoutAnySoundOutputTheCommandsStillWork)
+{
+    const NoSoundOutput noSoundOutput;
+    MediaPlayer player;
+    player.setFileName(ShortTune);
+    player.open();
+    const int refusedBefore = mt::RefusedPlayerCommands();
+
+    player.play();
+    // 300 of the tune's 1440 ticks, so the stop falls well before the end.
+    ASSERT_TRUE(mt::WaitFor([&] { return player.position() >= 300; }));
+    player.stop();
+    const long halted = player.position();
+    EXPECT_GE(halted, 300);
+    EXPECT_LT(halted, player.length());
+    mt::Pause(150ms);
+    EXPECT_EQ(player.position(), halted);
+
+    player.play();
+    EXPECT_GE(player.position(), halted);
+    ASSERT_TRUE(mt::WaitFor([&] { return player.position() >= halted + 120; }));
+    player.stop();
+
+    player.setStartPosition(1000);
+    player.play();
+    EXPECT_GE(player.position(), 1000);
+    player.stop();
+    EXPECT_EQ(mt::RefusedPlayerCommands(), refusedBefore);
 }
 
 // Until finishOpen(), the player stays as it was: open on its tune, and playing it.
@@ -378,12 +442,14 @@
     EXPECT_LT(after.peak, played.peak / 50);
 }
 
-// The thread of the file driver renders at the pace it is given: the sound's own unless told
-// otherwise, and far faster with the tests' flat-out pacing. Either way all the sound goes into the file.
+// The rendering thread the device runs itself, for the file driver or without any sound output,
+// keeps the pace it is given: the sound's own unless told otherwise, and far faster with the tests'
+// flat-out pacing. At either pace the file driver puts all the sound into the file.
 struct PaceCase
 {
     const char* name;
     bool flatOut;
+    bool noOutput = false; // no sound output at all, instead of the file driver
 };
 
 class Pacings : public ::testing::TestWithParam<PaceCase>
@@ -393,7 +459,12 @@
 TEST_P(Pacings, TheTuneTakesTheTimeThePacingGives)
 {
     mt::TempDir dir;
+    std::optional<NoSoundOutput> noSoundOutput;
     MediaPlayer::Options options = mt::FileOutput(dir.path("out.wav"));
+    if (GetParam().noOutput) {
+        noSoundOutput.emplace();
+        options = MediaPlayer::Options{}; // looks for a sound device, and finds none
+    }
     if (GetParam().flatOut) {
         options.pacing = mt::FlatOutPacing();
     }
@@ -415,6 +486,9 @@
     } else {
         EXPECT_GE(took.count(), 1200);
     }
+    if (GetParam().noOutput) {
+        return; // no file to read
+    }
     const mt::Wav wav = mt::ReadWav(dir.path("out.wav"));
     ASSERT_EQ(wav.channels, 2);
     // Halving the samples gives stereo frames, and 1.5 s of them are required: 66150 at 44100 Hz.
@@ -423,6 +497,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileDriver, Pacings, ::testing::Values(PaceCase{"RealTime", false}, PaceCase{"FlatOut", true}),
+                         [](const ::testing::TestParamInfo<PaceCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(NoOutput, Pacings,
+                         ::testing::Values(PaceCase{"RealTime", false, true}, PaceCase{"FlatOut", true, true}),
                          [](const ::testing::TestParamInfo<PaceCase>& row) { return std::string(row.param.name); });
 
 TEST(Tunes, TheTuneIsAShortPieceForFourInstrumentsAndDrums)
